Notifications for a failed task, a failed script, a retrying tunnel and a failed tunnel only say that it happened. A caller that knows the cause has no way to show it, because anything passed after the name is ignored for these kinds. Users must open the program to learn why.

Let callers pass the reason as an optional second argument, and show it in the body in both Chinese and English. Multi-line or very long reasons should still read as one short line, keeping the beginning and the end. With no reason, or a blank one, the texts must stay as they are.

The bodies for MsgTaskFailed, MsgScriptFailed, MsgTunnelRetrying and MsgTunnelFailed are formatted from a0 alone. Render reads a1 as well, but in the switch these four kinds never use it, so a second argument is dropped without any sign. MsgAIError, a few lines further down, does put its error text into the body. The gap is therefore specific to tasks, scripts and tunnels, where the cause is just as interesting.

The argument list is already a vector of strings, so the natural way in is an optional second element. Neither the signature of Render nor that of Notify has to change. The calls I know of for these kinds pass only a name, such as {"db"} for MsgTunnelFailed, and they must keep getting exactly the text they get today. One thing still has to be checked: whether some caller already passes a second value to one of these four kinds, because that value would now appear in the body.

I considered adding new message kinds for "failed with a reason". The kinds are numbered and declared elsewhere, the level would have to be mapped for each new one, and every caller would have to choose between two kinds depending on whether it has a reason. An optional argument keeps one kind per event and leaves that choice to Render.

The reason is free text, probably an error message or the output of a command, so it needs cleaning first. Such text often ends in a newline and may span several lines, which looks poor in a small toast. I turn every run of spaces and control characters into one space and drop such runs at both ends. A reason that consists only of white space becomes empty and is treated as if none had been passed.

This cleaning can work on bytes. Only values up to 0x20 and the value 0x7F count as a gap, and no byte of a multi-byte UTF-8 character falls in that range, so Chinese text passes through intact. Command output may also contain invalid sequences, and a desktop notification service may refuse them. utils::ToValidUTF8 therefore runs first and replaces them with U+FFFD.

Length needs its own rule. The simplest option is to set cut for these kinds and let Truncate shorten the whole body at kMaxBodyChars, which is 200. But the name comes first in the body, so a very long name could use up all 200 characters and push the reason out. It would also shorten bodies that have a long name and no reason, which today are left whole. I limit the reason alone instead, to 120 characters, and leave the name as it is.

Where to cut matters too. Errors in this program are composed as a prefix followed by the cause, so the most specific part tends to stand at the end. Truncate keeps the beginning and would lose exactly that part. The reason therefore keeps its first 60 and last 60 characters with "…" between them: the beginning says which step failed and the end says why.

The bounds are simple. A reason of exactly 120 characters is returned unchanged. At 121 characters, one character in the middle gives way to "…", so the result is again 121 characters counting the mark. Anything longer also comes out at 121. Counting is by code point through utils::DecodeRune, as in Truncate, so a cut never lands inside a character. DecodeRune consumes at least one byte for any non-empty input, so the loop that collects the offsets always ends.

A helper named FailureReason decides which kinds have a reason at all and returns an empty string for the rest. This matters because the second argument already has a meaning for MsgMCPApprovalRequest and MsgMCPAutoApproved, where it is the detail of the request. Those two kinds keep using a1 untouched, and their bodies are still cut by Truncate.

For the wording, I write a complete sentence for each case in each language, as the switch does already, rather than gluing on a common suffix. For the task, the script and the tunnel that has given up, the reason follows a colon at the end. For MsgTunnelRetrying that would read as if the reason explained the retry, so it goes in brackets straight after the lost connection. Chinese uses full-width punctuation, in line with the texts around it.

Take Render("en", MsgTaskFailed, {"backup", "exit status 1\nno space left\n"}). Today the body is Task "backup" failed, and the second argument disappears. Afterwards it is Task "backup" failed: exit status 1 no space left. The line break in the middle has become a space, and the trailing newline leaves nothing behind. The name still goes through GoQuote, while the reason is inserted as plain text, just as the AI error text is.

As a second example, take Render("zh", MsgTunnelRetrying, {"db", "timeout"}). It gives 隧道「db」连接中断，正在重试 at present and 隧道「db」连接中断（timeout），正在重试 with the reason in place. With {"db"} alone, or with {"db", " \n"}, the reason is empty and the first of these two texts comes out, because the existing format string is kept for that case.

Two comments need attention. The one above the final Truncate call says that only kinds with free text in their bodies set cut, which would mislead once a failure body can carry a reason that was shortened separately. The comment on Truncate speaks of a `limit` that the function does not have. With a second cutting helper next to it that really takes a limit, this would mislead, so it should name kMaxBodyChars and say that the end is what goes. The opening comment should mention the optional argument, since the parameter type does not reveal it.

Tests should pin down the four kinds in both languages, with a reason, without one and with a blank one. They should also cover a reason with line breaks inside and at the end, reasons of 120 and 121 characters, and a long one made of Chinese characters to show that counting is by character. A very long name together with a short reason should keep both in full. One more case worth having is an MCP approval with a multi-line detail, to show that its body keeps its line breaks.

@@ -5,6 +5,10 @@
  * visibility test and a global toast gap. Then, outside the lock, it calls the page emitter and
  * queues the toast. A jthread worker drains that queue; toast_mu_ guards the queue and the
  * in-flight count, separately from mu_.
+ *
+ * Task, script and tunnel failures and tunnel retrying take the name as first argument and, if the
+ * caller knows it, the reason as second. The body then says why; without a reason it only says
+ * what happened.
  */
 #include "notify/notify.h"
 
@@ -29,6 +33,8 @@
 // At most one toast per 2 s across all categories.
 constexpr auto kMinToastGap = std::chrono::seconds(2);
 constexpr size_t kMaxBodyChars = 200;
+// A failure reason is cut on its own, so the name in front of it never uses up its room.
+constexpr size_t kMaxReasonChars = 120;
 
 // Guards the function-local static name, which may be set and read from different threads.
 std::mutex app_name_mu;
@@ -42,7 +48,56 @@
   return i < args.size() ? args[i] : std::string();
 }
 
-// Cuts to `limit` characters (code points) and marks the cut with "…".
+// Turns every run of spaces and control characters, line breaks included, into one space and drops
+// such runs at both ends. Bytes of multi-byte characters are all above 0x7F and pass unchanged.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps `limit` characters (code points), half from each end, and puts "…" where the middle was.
+// Wrapped errors read "<what failed>: <cause>", so both ends matter.
+std::string TruncateMiddle(const std::string& text, size_t limit) {
+  // The byte offset at which each character starts.
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    pos += utils::DecodeRune(std::string_view(text).substr(pos)).length;
+  }
+  if (starts.size() <= limit) return text;
+  const size_t tail = limit / 2;
+  const size_t head = limit - tail;
+  return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+// The optional reason behind the name, as one short line. Empty when the caller gave none or only
+// white space, and for every kind whose second argument is not a reason.
+std::string FailureReason(int kind, const std::vector<std::string>& args) {
+  switch (kind) {
+    case MsgTaskFailed:
+    case MsgScriptFailed:
+    case MsgTunnelRetrying:
+    case MsgTunnelFailed:
+      // Command output may hold any bytes; the toast service may insist on valid UTF-8.
+      return TruncateMiddle(SingleLine(utils::ToValidUTF8(Arg(args, 1))), kMaxReasonChars);
+    default:
+      return std::string();
+  }
+}
+
+// Cuts the end off after kMaxBodyChars characters (code points) and marks the cut with "…".
 std::string Truncate(const std::string& text) {
   size_t chars = 0;
   size_t pos = 0;
@@ -113,6 +168,8 @@
                                            const std::vector<std::string>& args) {
   const std::string a0 = Arg(args, 0);
   const std::string a1 = Arg(args, 1);
+  // With an empty reason the failure kinds keep their short texts.
+  const std::string reason = FailureReason(kind, args);
   std::string title;
   std::string body;
   bool cut = false;
@@ -120,11 +177,28 @@
   if (language == "zh") {
     switch (kind) {
       case MsgTaskSucceeded: title = "任务完成"; body = fmt::format("任务「{}」执行成功", a0); break;
-      case MsgTaskFailed: title = "任务失败"; body = fmt::format("任务「{}」执行失败", a0); break;
+      case MsgTaskFailed:
+        title = "任务失败";
+        body = reason.empty() ? fmt::format("任务「{}」执行失败", a0)
+                              : fmt::format("任务「{}」执行失败：{}", a0, reason);
+        break;
       case MsgScriptSucceeded: title = "脚本完成"; body = fmt::format("脚本「{}」执行成功", a0); break;
-      case MsgScriptFailed: title = "脚本失败"; body = fmt::format("脚本「{}」执行失败", a0); break;
-      case MsgTunnelRetrying: title = "隧道中断"; body = fmt::format("隧道「{}」连接中断，正在重试", a0); break;
-      case MsgTunnelFailed: title = "隧道故障"; body = fmt::format("隧道「{}」重试失败，已停止", a0); break;
+      case MsgScriptFailed:
+        title = "脚本失败";
+        body = reason.empty() ? fmt::format("脚本「{}」执行失败", a0)
+                              : fmt::format("脚本「{}」执行失败：{}", a0, reason);
+        break;
+      case MsgTunnelRetrying:
+        title = "隧道中断";
+        // The reason explains the lost connection, not the retry, so it stands before the comma.
+        body = reason.empty() ? fmt::format("隧道「{}」连接中断，正在重试", a0)
+                              : fmt::format("隧道「{}」连接中断（{}），正在重试", a0, reason);
+        break;
+      case MsgTunnelFailed:
+        title = "隧道故障";
+        body = reason.empty() ? fmt::format("隧道「{}」重试失败，已停止", a0)
+                              : fmt::format("隧道「{}」重试失败，已停止：{}", a0, reason);
+        break;
       case MsgAIDone: title = "AI 助手"; body = "AI 任务已完成"; break;
       case MsgAIError: title = "AI 助手"; body = fmt::format("AI 任务执行出错：{}", a0); cut = true; break;
       case MsgMCPApprovalRequest: title = "MCP 授权请求"; body = fmt::format("外部 AI 请求执行 {}：{}", a0, a1); cut = true; break;
@@ -137,11 +211,30 @@
     switch (kind) {
       // English names pass through GoQuote, while the Chinese texts wrap them in corner brackets.
       case MsgTaskSucceeded: title = "Task"; body = fmt::format("Task {} completed successfully", utils::GoQuote(a0)); break;
-      case MsgTaskFailed: title = "Task"; body = fmt::format("Task {} failed", utils::GoQuote(a0)); break;
+      case MsgTaskFailed:
+        title = "Task";
+        body = reason.empty() ? fmt::format("Task {} failed", utils::GoQuote(a0))
+                              : fmt::format("Task {} failed: {}", utils::GoQuote(a0), reason);
+        break;
       case MsgScriptSucceeded: title = "Script"; body = fmt::format("Script {} completed successfully", utils::GoQuote(a0)); break;
-      case MsgScriptFailed: title = "Script"; body = fmt::format("Script {} failed", utils::GoQuote(a0)); break;
-      case MsgTunnelRetrying: title = "Tunnel"; body = fmt::format("Tunnel {} lost connection, retrying", utils::GoQuote(a0)); break;
-      case MsgTunnelFailed: title = "Tunnel"; body = fmt::format("Tunnel {} failed after retries", utils::GoQuote(a0)); break;
+      case MsgScriptFailed:
+        title = "Script";
+        body = reason.empty() ? fmt::format("Script {} failed", utils::GoQuote(a0))
+                              : fmt::format("Script {} failed: {}", utils::GoQuote(a0), reason);
+        break;
+      case MsgTunnelRetrying:
+        title = "Tunnel";
+        // As in the Chinese text, the reason stands next to the lost connection.
+        body = reason.empty()
+                   ? fmt::format("Tunnel {} lost connection, retrying", utils::GoQuote(a0))
+                   : fmt::format("Tunnel {} lost connection ({}), retrying", utils::GoQuote(a0), reason);
+        break;
+      case MsgTunnelFailed:
+        title = "Tunnel";
+        body = reason.empty()
+                   ? fmt::format("Tunnel {} failed after retries", utils::GoQuote(a0))
+                   : fmt::format("Tunnel {} failed after retries: {}", utils::GoQuote(a0), reason);
+        break;
       case MsgAIDone: title = "AI Assistant"; body = "AI agent finished"; break;
       case MsgAIError: title = "AI Assistant"; body = fmt::format("AI agent error: {}", a0); cut = true; break;
       case MsgMCPApprovalRequest: title = "MCP approval"; body = fmt::format("External AI requests {}: {}", a0, a1); cut = true; break;
@@ -151,7 +244,8 @@
       default: title = "QEL"; break;
     }
   }
-  // Only kinds whose bodies may carry free text (error messages, MCP commands) set `cut`.
+  // Kinds whose bodies may carry uncut free text (AI error messages, MCP commands) set `cut`. A
+  // failure reason is free text too, but FailureReason has already shortened it.
   if (cut) body = Truncate(body);
   return {std::move(title), std::move(body)};
 }
